The dialog's drop-down list can't be searched by typing. Pressing a letter or digit while the list has the focus or is open does nothing, so reaching an entry in a long list takes arrow keys, paging or the mouse. Windows users expect typing to jump there. Typing the start of an item's name should move to the next item that begins with it, ignoring ASCII case. Keys typed in quick succession should build up a longer name, spaces included, and repeating one letter should step through its items. An open list should move only its highlight.

The gap is in HandleKey. After the Alt+F4 test, a key event goes straight on to the handling for an open or a closed list, and nothing in between looks at printable characters. A plain letter is not Alt+F4, so it passes that test and is then probably ignored by the switches further down. The class has no field that remembers what the user has been typing, so there is nothing to extend. The feature needs a little state and one step placed before the existing dispatch.

The need comes from the items themselves. device_dialog.cpp passes its items_ and a preselected index to RunDialogWindow, so the names come from the caller and the list may be longer than the rows it shows. A user who knows the name shouldn't have to count arrow presses, and a native drop-down list on Windows already accepts typing.

My first decision is which SDL event to read. SDL_TEXTINPUT would give composed characters, but the scripted input that drives the dialog in tests is made of key codes, and those arrive at HandleKey as key events. Reading SDL_KeyboardEvent means a script can exercise the feature without a new kind of script entry. The cost is that only keys whose key code maps to an ASCII character take part. Hangul names can still be listed, but typing does not find them.

TypedChar does that translation. Letters count with or without Shift, because SDL reports the lower-case key code either way. Keypad digits count only while Num Lock is on, because otherwise those keys are meant for navigation. Other printable keys count only without Shift, since the key code does not say which symbol a shifted key produces on the user's layout, and guessing a US layout would be wrong for many people. Anything held with Ctrl, Alt or the GUI key is a shortcut and returns no character.

The comparison folds only A to Z in the item, since the typed text is already lower case. Items are UTF-8, and every byte of a multi-byte character is outside the ASCII range, so a byte-by-byte comparison with an ASCII prefix can never match part of such a character by accident. std::tolower would bring in the locale and needs care with negative char values, and it gains nothing here.

TypeAhead keeps the prefix in typed_ and the time of its last key in typedAt_. A key joins the prefix when it comes at most 1000 milliseconds after the previous one; otherwise it starts a new prefix. I take the time from the event's timestamp rather than reading the clock in the handler, so a slow repaint between two keys does not split a word. The subtraction is on unsigned 32-bit values and stays correct when the tick counter wraps.

Where the search starts matters as much as what it matches. The first character searches from the item after the current one, so a later press of the same letter moves on instead of finding the same item again. A character that joins a prefix searches from the current item itself, because that item may still match the longer text. FindItem visits each item once and wraps at the end, so the current item is also considered last in the first case.

Take the items "Reference", "Generic", "General" and "Software" with selection 0 and the list closed and focused. Today G leaves the selection at 0. With the new lines, the prefix "g" is searched from index 1 and selects 1, "Generic". Typing E, N, E and R at once keeps 1, because "gener" still matches there. A following A makes "genera", which fails at index 1 and matches at index 2, so "General" is selected.

Repeated letters need their own rule. Pressing G twice quickly makes "gg", which begins none of those items. When the whole prefix is one repeated character and nothing matches, TypeAhead shortens typed_ to that single character and searches from the next item, so the second G moves from 1 to 2 and a third wraps round to 1. Trying the longer prefix first means an item that really begins with a doubled letter can still be reached by typing it.

The two list states keep their existing meaning. With the list open, the match is written to hot_ and ScrollTo brings it into view, because the comment in HandleKey says that keys there move only the highlight until Enter, F4 or Tab commits it. With the list closed, the match goes through SetSelection, just as a direct choice should. When nothing matches, neither value changes, but the key still counts as handled and stays in the prefix until the pause expires.

Space is the one typed key that may already have a job, since it probably presses a focused button elsewhere in HandleKey. TypeAhead returns false unless the list is open or focused, so a button keeps its Space. On the list, Space counts only while a prefix is pending. That allows names with several words, and a lone Space still falls through to the existing handling.

The prefix also has to end when the user does something else. Typing G, pressing Down and then typing E should not search for "ge". HandleKey therefore clears typed_ for any key that TypeAhead refuses, except the modifier keys from SDLK_LCTRL to SDLK_RGUI. Without that exception, pressing Shift for a capital would arrive as its own key event and break the word. HandleMouseDown clears the prefix too, since a click is a new choice.

The starting index needs some care. RunDialogWindow accepts an initialSelection from its caller, and a value outside the list may reach selection_. TypeAhead clamps the current index to between -1 and count - 1 before using it, so the modulo in FindItem never sees a negative start. A value of -1 makes the first search begin at item 0. With no items the loop in FindItem does not run, so there is no division by zero, and nothing is selected.

Tests can use the script that the device dialog tests already fill through SetDialogInputScript. Scripted keys are handled back to back, so they fall within the pause. I'd pin down a single letter, a longer prefix that separates two similar names, a repeated letter that wraps, and a letter with no match that leaves the selection alone. Two more cases are worth having: typing in the open list followed by Escape should keep the old selection, and followed by F4 should commit the match. The present scripts use Down, Enter and Escape, none of which TypedChar accepts, so their results should stay as they are.

@@ -5,7 +5,8 @@
  * in dialog units, window creation) and then Loop, which handles events until End is called and
  * finally captures the window's pixels. Every handled event changes the state fields and is
  * followed by a full repaint in Draw. A file-wide script of DialogInput entries is replayed as
- * synthetic SDL events whenever the queue is empty, and it is cleared after each run.
+ * synthetic SDL events whenever the queue is empty, and it is cleared after each run. Typing while
+ * the list is open or has the focus moves to the item whose name begins with the typed characters.
  */
 #include "platform/dialog_window.h"
 
@@ -50,6 +51,39 @@
 // Packed as 0xRRGGBB; FillRect splits them and maps them to the surface's own pixel format.
 const uint32_t kFace = 0xF0F0F0, kWhite = 0xFFFFFF, kShadow = 0xA0A0A0, kDark = 0x696969,
                kBlack = 0x000000, kHighlight = 0x0078D7;
+// The longest pause, in milliseconds, between two keys that still belong to one typed prefix.
+const uint32_t kTypeAheadMs = 1000;
+
+// The ASCII character a key adds to the typed prefix, letters in lower case, or 0 for a key that
+// adds none.
+char TypedChar(const SDL_KeyboardEvent& key) {
+    SDL_Keycode k = key.keysym.sym;
+    int mod = key.keysym.mod;
+    if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return '\0';
+    // SDL names a letter key by its lower-case code whether or not Shift is held.
+    if (k >= SDLK_a && k <= SDLK_z) return static_cast<char>(k);
+    if (mod & KMOD_NUM) {
+        // The keypad codes run from 1 to 9, with 0 after them.
+        if (k == SDLK_KP_0) return '0';
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<char>('1' + (k - SDLK_KP_1));
+    }
+    // What Shift makes of the other keys depends on the keyboard layout, so they count only
+    // without it.
+    if (mod & KMOD_SHIFT) return '\0';
+    return k >= SDLK_SPACE && k < SDLK_DELETE ? static_cast<char>(k) : '\0';
+}
+
+// True when text begins with prefix, which is lower-case ASCII; only A to Z are folded, so the
+// bytes of a multi-byte UTF-8 character never match.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
 
 // The state of one run: the window, the font, the layout and where the keyboard is.
 class DialogRun {
@@ -83,6 +117,9 @@
     void SetSelection(int index);
     void OpenList(bool open);
     void ScrollTo(int item);
+    int FindItem(const std::string& prefix, int start) const;
+    // Returns true when the key was taken as part of a typed item name.
+    bool TypeAhead(const SDL_KeyboardEvent& key);
     // Only marks the run finished; Loop sees done_ at its next turn, then records command_ and
     // stops.
     void End(int command) {
@@ -131,6 +168,9 @@
     int hot_ = -1;  // highlighted item of the open list
     // The first item shown in the open list, always kept within 0 to count minus visibleRows_.
     int scroll_ = 0;
+    // The beginning of an item name typed so far, in lower case, and the SDL time of its last key.
+    std::string typed_;
+    uint32_t typedAt_ = 0;
     bool done_ = false;
     int command_ = IDCANCEL;
 };
@@ -291,6 +331,52 @@
     }
 }
 
+// Looks at every item once, from start onwards and round past the end, and returns the first that
+// begins with the prefix, or -1. start must not be negative; one past the last item means item 0.
+int DialogRun::FindItem(const std::string& prefix, int start) const {
+    int count = static_cast<int>(items_.size());
+    for (int step = 0; step < count; ++step) {
+        int i = (start + step) % count;
+        if (BeginsWith(items_[i], prefix)) return i;
+    }
+    return -1;
+}
+
+// Adds the key to the typed prefix and moves to the item it finds: the highlight of an open list,
+// the selection of a closed one. Without a match both stay where they are.
+bool DialogRun::TypeAhead(const SDL_KeyboardEvent& key) {
+    bool onList = listOpen_ || (listIndex_ >= 0 && focus_ == listIndex_);
+    char c = TypedChar(key);
+    if (!onList || c == '\0') return false;
+    // The unsigned difference stays right when the tick counter wraps.
+    bool joins = !typed_.empty() && key.timestamp - typedAt_ <= kTypeAheadMs;
+    // A space only continues a name; it never starts one.
+    if (c == ' ' && !joins) return false;
+    if (!joins) typed_.clear();
+    typed_ += c;
+    typedAt_ = key.timestamp;
+
+    // The initial selection comes from the caller unchecked, so it is brought into range first.
+    int count = static_cast<int>(items_.size());
+    int current = std::clamp(listOpen_ ? hot_ : selection_, -1, count - 1);
+    // A first character moves on from the current item; a longer prefix may still fit that item.
+    // Example: on "Generic", a new G finds the next G item, while the E of "ge" stays.
+    int found = FindItem(typed_, joins ? std::max(0, current) : current + 1);
+    if (found < 0 && joins && typed_.find_first_not_of(c) == std::string::npos) {
+        // One character repeated steps through the items that begin with it.
+        typed_.assign(1, c);
+        found = FindItem(typed_, current + 1);
+    }
+    if (found < 0) return true;
+    if (listOpen_) {
+        hot_ = found;
+        ScrollTo(hot_);
+    } else {
+        SetSelection(found);
+    }
+    return true;
+}
+
 void DialogRun::HandleKey(const SDL_KeyboardEvent& key) {
     SDL_Keycode k = key.keysym.sym;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
@@ -298,6 +384,10 @@
     int count = static_cast<int>(items_.size());
     // Alt+F4 cancels the dialog even while the list is open.
     if (alt && k == SDLK_F4) return End(IDCANCEL);
+    if (TypeAhead(key)) return;
+    // Any other key ends the typed prefix, except the modifiers, whose codes run from left Ctrl to
+    // right GUI: Shift arrives as a key of its own before a capital letter.
+    if (k < SDLK_LCTRL || k > SDLK_RGUI) typed_.clear();
     // While the list is open, keys move only the highlight; Enter, F4 and Tab commit it as the
     // selection, and Escape closes the list without changing the selection.
     if (listOpen_) {
@@ -392,6 +482,8 @@
 // decides: the list opens, a button takes focus and is drawn pressed, and a label absorbs the
 // click.
 void DialogRun::HandleMouseDown(int x, int y) {
+    // A click is a new choice, so the next typed key starts a new prefix.
+    typed_.clear();
     if (listOpen_) {
         Rect box = ListBox();
         if (Inside(box, x, y)) {
